The TKopieClientDataSet tests leave much of the copy's contents unproven. No source row ever has a date, the one calculated column is text, and just one copied amount is compared. The detail test looks at names but not at which master each row belongs to, nor where the detail stands afterwards. No test copies an XML source, although the copy must always be binary. Please cover filled dates, calculated whole-number, amount and date columns, an XML source, the amounts of all three rows, and the detail's row ownership and position, so that a copy with wrong values fails.

The existing tests are firm about the copy's name, its columns and its row order, but loose about the values in it. The first test compares the amount of one copied row, the one that comes from "A", and checks that the date is null in one row. The data comes from Packet, which writes a name and an amount per row and never touches Den. As a result, no test in which Packet supplies the rows can tell a date that was copied from a date that was lost.

A concrete case shows the amount gap. Packet gives "A" 19.6850393700787, "B" one more and "C" two more, and the copy holds them as C, B, A. If Execute wrote A's amount into all three copied rows, the present check on Rows[2] would still pass, because that is A's own row. With the new checks Rows[1] must hold 19.6850393700787 + 1 and Rows[0] must hold 19.6850393700787 + 2, so such a copy fails twice.

Exact comparison is safe for those two sums. All three values lie between 16 and 32, where doubles have a single spacing, so adding 1 twice and adding 2 once give the same double. I therefore keep EXPECT_EQ, in line with the existing remark that money keeps every digit, and need no tolerance.

For dates I give Packet an optional second parameter, den, with a default of 0. The platform uses 0 for "no date", so calls that pass names alone still produce null dates and the same packet as before. When a first day is passed, each row gets the next day, just as amounts go up by one. A constant date would be weaker, since it could not reveal a value taken from the wrong row.

A second builder that only writes dated rows would be the alternative, but it would repeat the field definitions and the append loop for one extra assignment. The default parameter keeps one description of the input. The comments that say the date is never set stop being true in general, so I reword them to say when it stays null.

Calculated columns are the other large gap. The header promises that stored and calculated columns are copied alike, and TProceduryDataSet offers whole numbers, amounts and dates besides text. In a record whole numbers are held as integers and amounts and dates as doubles, while text is held as bytes, so a text-only test says little about the other three. I add a test with one calculated column of each of the remaining types.

Every calculated value in that test comes from the row's own stored fields: Delka is the length of the name, Sleva is a quarter per character, and Splatno is Den plus 14 days. The names are "A", "AA" and "AAA", so the length identifies the row. With a first day of 30 January 2024, which is day 45321, the row "AA" has Den 45322, and the copy must hold 2, 0.5 and 45336 for it. Under the present lines none of those values is ever produced.

I choose quarters for Sleva because they are exact both in Currency's four decimals and in a double. A value such as 0.1 would also bring in the question of how amounts are converted, which is not what this test is about. The rows come out reversed, so the row with length delka is at index 3 - delka, and the loop states that relation once.

For the column types I compare each definition in the copy with the name and DataType of the source field at the same position. That states the contract directly: the copy describes the columns that the open source has. Writing the expected types out by hand would also pin down which type TProceduryDataSet picks for an amount or a date, and that is a matter for its own tests.

The XML case rests on two documented facts: Open accepts both packet forms, and the copy is a binary packet. A copy that followed the source's form would go unnoticed today, since Packet returns SaveToBytes, which is binary. I add a small helper that reads such a packet and passes its definitions and rows to WriteXmlDataPacket, so the fixture is not a block of handwritten XML that someone has to keep valid.

In that test I first assert that PacketFormat is dfXML, because otherwise a fault in the fixture would quietly turn it into a second binary test. The expected values come from reading the XML source with ReadDataPacket and comparing it with the copy, index i against index 2 - i. This way the test judges the copy and not how the XML writer spells a number. It also closes the source and compares its bytes, since a write-back on Close would show there.

The detail test puts only the names into a multiset. A copy that wrote sheet 2 into every Poradi would still contain a, b, c, d and e and pass. I collect pairs of Poradi and Jmeno instead, so a and c must belong to sheet 1 and b, d and e to sheet 2. This is strictly stronger than the present check, because equal pairs imply equal names. The multiset stays, since the order of rows across masters is still left open.

The same test confirms that MasterSource is restored but not where the detail's cursor ends up. The class documentation says that it stands on the first row of the master's current record. The master is on sheet 2 there, whose first line is b, so I expect RecNo 1 and the name "b". I place these checks right after the link check, before anything moves the master again.

All of this concerns test code alone, and Execute needs no change for it. I have not run the new cases, so the first build still has to confirm them; the expectations rest on the documented contract and on the checks already here. I leave the folder failure and the repeated copy of an empty source as they are, because they are about files and not about copied values. The comment at the top has to describe the wider coverage, so I bring it up to date too.

@@ -1,11 +1,13 @@
 /*
  * Tests TKopieClientDataSet, which writes a copy of an open data set to a file named "Kopie"
  * followed by the source's file name, in the same folder as the source. Packet builds a saved data
- * set with a string, a money and a date column and one row per name, leaving the date empty.
+ * set with a string, a money and a date column and one row per name, leaving the date empty unless
+ * a first day is given; XmlPacket turns such a packet into its XML form.
  * OpenInput reopens such a file the way a manager does, adding a calculated check-box column
  * before opening and filling it for each row. The tests read the copy back with ReadDataPacket and
- * check its columns, row order and stored calculated values, and what happens to the source, to an
- * old copy, to a missing folder and to a master-detail link.
+ * check its columns, row order, stored values and calculated values of each column kind, for binary
+ * and XML sources, and what happens to the source, to an old copy, to a missing folder and to a
+ * master-detail link.
  */
 #include "frame/UKopieClientDataSet.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Amounts step up by one from a value with many decimals, so the first row gets 19.6850393700787
-// and the second 20.6850393700787. The date column is never set and stays null in every row.
-std::string Packet(const std::vector<std::string>& names)
+// and the second 20.6850393700787. Dates step up by one day from den; without den (0 stands for
+// "no date") the date column is never set and stays null in every row.
+std::string Packet(const std::vector<std::string>& names, TDateTime den = 0)
 {
     TClientDataSet ds;
     ds.FieldDefs().Add("Jmeno", TFieldType::ftString, 10);
@@ -33,11 +36,25 @@
         ds.FieldByName("Jmeno")->SetAsString(name);
         ds.FieldByName("Castka")->SetAsFloat(castka);
         castka += 1;
+        if (den != 0) {
+            ds.FieldByName("Den")->SetAsDateTime(den);
+            den += 1;
+        }
         ds.Post();
     }
     // Returns the serialized packet, so a test can write it to any file and later compare that
     // file byte for byte.
     return ds.SaveToBytes();
+}
+
+// The same definitions and rows as a binary packet, in the XML form.
+std::string XmlPacket(const std::string& binary)
+{
+    const TDataPacket packet = ReadDataPacket(binary, "Packet");
+    std::vector<const TRecord*> rows;
+    for (const auto& row : packet.Rows)
+        rows.push_back(&row);
+    return WriteXmlDataPacket(packet.FieldDefs, rows);
 }
 
 // An input data set as a manager opens it: with a check-box column "KrizekB" of size 1.
@@ -106,10 +123,87 @@
     // Row 2 is the input's first row, A, whose amount is the start value before any increment,
     // compared exactly.
     EXPECT_EQ(packet.Rows[2].GetFloat(1), 19.6850393700787); // money keeps every digit
-    // Column 2 is the date that Packet never set.
-    EXPECT_TRUE(packet.Rows[0].IsNull(2));                   // an empty value stays empty
+    // The other rows carry their own amounts, one and two steps further.
+    EXPECT_EQ(packet.Rows[1].GetFloat(1), 19.6850393700787 + 1);
+    EXPECT_EQ(packet.Rows[0].GetFloat(1), 19.6850393700787 + 2);
+    // Column 2 is the date, which Packet leaves unset here: an empty value stays empty.
+    for (const auto& radek : packet.Rows)
+        EXPECT_TRUE(radek.IsNull(2));
     // Plain rows: no change log, every row status 0.
     EXPECT_EQ(copy.find("CHANGE_LOG"), std::string::npos);
+}
+
+TEST(TKopieClientDataSet, CalculatedNumbersAmountsAndDatesAreStoredWithTheirTypes)
+{
+    TTempFolder folder;
+    const TDateTime den = EncodeDate(2024, 1, 30);
+    WriteFile(folder.File("druhy.cds"), Packet({"A", "AA", "AAA"}, den));
+    TClientDataSet ds;
+    ds.SetFileName(folder.File("druhy.cds"));
+    ds.BeforeOpen = [](TClientDataSet& d) {
+        d.FieldDefs().Update();
+        d.CreateFields();
+        TProceduryDataSet procedury(&d);
+        procedury.PridejSloupecInteger("Delka");
+        procedury.PridejSloupecCurrency("Sleva");
+        procedury.PridejSloupecDatum("Splatno");
+    };
+    // Each value follows from the row's own stored fields, so a value of another row shows.
+    ds.OnCalcFields = [](TClientDataSet& d) {
+        const int delka = static_cast<int>(d.FieldByName("Jmeno")->AsString().size());
+        d.FieldByName("Delka")->SetAsInteger(delka);
+        d.FieldByName("Sleva")->SetAsCurrency(Currency::FromUnits(delka * 2500));
+        d.FieldByName("Splatno")->SetAsDateTime(d.FieldByName("Den")->AsDateTime() + 14);
+    };
+    ds.Open();
+    TKopieClientDataSet(&ds).Execute();
+
+    const TDataPacket packet = ReadDataPacket(ReadFile(folder.File("Kopiedruhy.cds")), "Kopiedruhy.cds");
+    ASSERT_EQ(ds.FieldCount(), 6);
+    ASSERT_EQ(packet.FieldDefs.size(), 6u);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TFieldDef& def = packet.FieldDefs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(def.Name, ds.Fields()[i]->FieldName());
+        EXPECT_EQ(def.DataType, ds.Fields()[i]->DataType());
+    }
+    ASSERT_EQ(packet.Rows.size(), 3u);
+    // The rows are reversed, so the shortest name comes last.
+    for (int delka = 1; delka <= 3; ++delka) {
+        const TRecord& radek = packet.Rows[static_cast<std::size_t>(3 - delka)];
+        EXPECT_EQ(radek.GetBytes(0), std::string(static_cast<std::size_t>(delka), 'A'));
+        EXPECT_EQ(radek.GetFloat(2), den + delka - 1);
+        EXPECT_EQ(radek.GetInt(3), delka);
+        EXPECT_EQ(radek.GetFloat(4), delka * 0.25);
+        EXPECT_EQ(radek.GetFloat(5), den + delka - 1 + 14);
+    }
+}
+
+TEST(TKopieClientDataSet, AnXmlSourceGivesABinaryCopyOfTheSameRows)
+{
+    TTempFolder folder;
+    const std::string source = XmlPacket(Packet({"A", "B", "C"}, EncodeDate(2024, 1, 30)));
+    WriteFile(folder.File("vstup.xml"), source);
+    TClientDataSet ds;
+    OpenInput(ds, folder.File("vstup.xml"));
+    ASSERT_EQ(ds.PacketFormat(), TDataPacketFormat::dfXML);
+    TKopieClientDataSet(&ds).Execute();
+    ds.Close();
+    EXPECT_EQ(ReadFile(folder.File("vstup.xml")), source);
+
+    const std::string copy = ReadFile(folder.File("Kopievstup.xml"));
+    ASSERT_EQ(copy.substr(0, 4), "\x96\x19\xE0\xBD");
+    const TDataPacket vstup = ReadDataPacket(source, "vstup.xml");
+    const TDataPacket packet = ReadDataPacket(copy, "Kopievstup.xml");
+    ASSERT_EQ(vstup.Rows.size(), 3u);
+    ASSERT_EQ(packet.Rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TRecord& radek = packet.Rows[2 - i];
+        EXPECT_EQ(radek.GetBytes(0), vstup.Rows[i].GetBytes(0));
+        EXPECT_EQ(radek.GetFloat(1), vstup.Rows[i].GetFloat(1));
+        EXPECT_FALSE(radek.IsNull(2));
+        EXPECT_EQ(radek.GetFloat(2), vstup.Rows[i].GetFloat(2));
+    }
+    EXPECT_EQ(packet.Rows[1].GetBytes(3), "X");
 }
 
 TEST(TKopieClientDataSet, AnEmptySourceGivesDefinitionsWithoutRowsAndASecondCopyReplacesTheFirst)
@@ -181,13 +275,18 @@
     TKopieClientDataSet(&radky).Execute();
 
     const TDataPacket packet = ReadDataPacket(ReadFile(folder.File("Kopieradky.cds")), "Kopieradky.cds");
-    std::multiset<std::string> jmena;
+    // Each line is taken with its sheet, so a line copied under another master shows.
+    using TListRadek = std::pair<std::int64_t, std::string>;
+    std::multiset<TListRadek> kopie;
     for (const auto& radek : packet.Rows)
-        jmena.insert(std::string(radek.GetBytes(1)));
+        kopie.emplace(radek.GetInt(0), std::string(radek.GetBytes(1)));
     // A multiset is used because the order of rows across masters is not checked here.
-    EXPECT_EQ(jmena, (std::multiset<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(kopie, (std::multiset<TListRadek>{{1, "a"}, {1, "c"}, {2, "b"}, {2, "d"}, {2, "e"}}));
     // The link holds again: the detail shows the current sheet's lines only.
     EXPECT_EQ(radky.MasterSource(), &listy);
+    // It stands on the first line of that sheet.
+    EXPECT_EQ(radky.RecNo(), 1);
+    EXPECT_EQ(radky.FieldByName("Jmeno")->AsString(), "b");
     // The detail is filtered by the master's current row again: three rows for sheet 2, then two
     // once First moves the master to sheet 1.
     EXPECT_EQ(radky.RecordCount(), 3);
